A replay should take back the message words that a recorded run wrote. Today a message given by number, such as `0x0200`, is refused when its wparam or lparam is a large 64-bit value, which includes a negative lparam in the hexadecimal form the record uses, so the whole replay fails to load. The same number reading has the opposite fault as well: some numbers too long for 64 bits wrap around and pass as small ones, so a mistyped frame number quietly means another frame. Every 64-bit wparam and lparam should load with its exact value, and numbers that do not fit should be refused.

The fault sits in `ParseNumber`, which accumulates digits into a `uint64_t` and gives up once the value is above 2 to the power 62. That cap is applied whatever `low` and `high` say. The branch for messages given by number asks for a wparam up to `INT64_MAX` and an lparam from `INT64_MIN / 2` to `INT64_MAX`, so about half of the positive range it asks for can never be reached.

The message record itself holds a `uint64_t` wParam and an `int64_t` lParam, and any bit pattern is legal in either. `Hex` takes a `uint64_t`, so an lParam of -1 probably goes into a record as `lparam=0xFFFFFFFFFFFFFFFF`. With the present lines that token fails in `ParseNumber`, `ParseField` returns false, and the line is rejected with "unexpected 'lparam=0xFFFFFFFFFFFFFFFF'". Because a replay is parsed as a whole before it plays, one such line most likely costs the user the entire recording.

The second weakness is in the same two statements. The multiplication happens first and the comparison with the cap second, so a product that wraps past 64 bits can come out small and slip through. In decimal, 18446744073709551617 is 2 to the power 64 plus 1. After nineteen digits the value is 1844674407370955161, which is below the cap; the last step wraps and leaves 1. A frame number written that way is accepted as 1. In hexadecimal, `0x10000000000000001` also becomes 1.

Simply raising the constant does not help. With a cap near the top of `uint64_t`, even more wrapped results would pass, and the signed result type still has no room for the upper half of the unsigned range. The overflow test has to come before the multiplication, and the unsigned value has to be available without going through `int64_t`.

So I split the work. `ParseMagnitude` reads the digits from a given position, decimal or `0x` hexadecimal, into a `uint64_t`. Before each step it compares the value with `UINT64_MAX` less the digit, divided by the base, and that is exactly the condition under which the next step still fits. `ParseNumber` keeps its signature and its job: it takes the optional sign, asks for the magnitude, checks that it fits a signed 64-bit number, and then applies `low` and `high` as before. A negative number may have a magnitude one larger than `INT64_MAX`, so `INT64_MIN` itself can be read; the negation is done in unsigned arithmetic, which avoids overflowing a signed value there.

For the two message words I add `ParseWordField`. It first tries `ParseField` with `INT64_MAX` as the upper bound, so every spelling of wparam and lparam that loads correctly today still does, signs included. Only if that fails does it read the value after the key as a plain unsigned 64-bit word. I considered widening `ParseField` itself, but it reports a signed number within a range, which suits fields with narrow limits. A bit pattern is a different thing and deserves its own reader.

With the new lines, `lparam=0xFFFFFFFFFFFFFFFF` is too large for the signed attempt, then reads as the full unsigned word, and the cast to `int64_t` gives -1. `wparam=0x8000000000000000`, refused today, loads with just its top bit set. The number 18446744073709551617 is stopped at its last digit, because 1844674407370955161 is greater than the permitted 1844674407370955160, and `0x10000000000000001` is stopped the same way.

The edges need some care. `wparam=-1` stays refused: the lower bound is 0, and the unsigned reading does not know a minus sign. The lower bound of lparam moves from `INT64_MIN / 2` to `INT64_MIN`, so a hand-written negative decimal can cover the whole type. A large unsigned decimal lparam such as 18446744073709551615 now means -1 too, which is consistent with its hexadecimal spelling. An empty value after the equals sign still fails, since `ParseMagnitude` returns false when no digits remain.

Other users of `ParseNumber` pass their own bounds, so lifting the cap should widen nothing for them as long as those bounds lie at or below 2 to the power 62; that is worth a quick check. What does change for them is that a wrapped number is now an error, which is the intent. The way a record is written needs no change, and existing files keep their meaning apart from lines that held such an oversized number. The format description at the top should say that both words are 64 bits wide and how a negative lparam is spelled.

Tests should send messages through the record line and back with lParam values of -1, `INT64_MIN` and `INT64_MAX`, and wParam values of `UINT64_MAX` and 2 to the power 63, and compare the words exactly. They should also pin the refusals: a seventeen-digit hexadecimal word, `wparam=-1`, an lparam one below `INT64_MIN`, and 18446744073709551617 as a frame number. A few ordinary small values, signed and unsigned, would confirm that the common path is untouched.

@@ -25,7 +25,9 @@
 //                                              the replay reproduces what posted it (Escape,
 //                                              closing the window, a console command); a run
 //                                              ended by --frames N replays with --frames N
-//   22 0x0200 wparam=0x0 lparam=0x0            any other message by number
+//   22 0x0200 wparam=0x0 lparam=0x0            any other message by number; both fields are 64-bit
+//                                              words, a negative lparam being written as its two's
+//                                              complement (0xFFFFFFFFFFFFFFFF is -1)
 //
 // A WM_INPUT whose raw record could no longer be read when it was recorded is written as a
 // comment ("# 13 WM_INPUT (raw record no longer available)").
@@ -89,12 +91,10 @@
     return number == WM_KEYDOWN || number == WM_KEYUP || number == WM_SYSKEYDOWN || number == WM_SYSKEYUP;
 }
 
-// A whole token as a number within [low, high]: optional sign, decimal or 0x hexadecimal.
-bool ParseNumber(const std::string& token, int64_t low, int64_t high, int64_t* out) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    int base = 10;
+// The rest of a token from position i as an unsigned number, decimal or 0x hexadecimal; false when
+// it has no digits, holds anything else or does not fit 64 bits.
+bool ParseMagnitude(const std::string& token, size_t i, uint64_t* out) {
+    uint64_t base = 10;
     if (token.size() - i > 2 && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X')) {
         base = 16;
         i += 2;
@@ -108,10 +108,24 @@
         if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         if (digit < 0) return false;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        if (value > (uint64_t{1} << 62)) return false;
-    }
-    const int64_t signedValue = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+        // Checked before the step: a product that wrapped around could look small again.
+        if (value > (UINT64_MAX - static_cast<uint64_t>(digit)) / base) return false;
+        value = value * base + static_cast<uint64_t>(digit);
+    }
+    *out = value;
+    return true;
+}
+
+// A whole token as a number within [low, high]: optional sign, decimal or 0x hexadecimal.
+bool ParseNumber(const std::string& token, int64_t low, int64_t high, int64_t* out) {
+    size_t start = 0;
+    bool negative = false;
+    if (!token.empty() && (token[0] == '+' || token[0] == '-')) negative = token[start++] == '-';
+    uint64_t magnitude = 0;
+    if (!ParseMagnitude(token, start, &magnitude)) return false;
+    // The negative side reaches one further than the positive one.
+    if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u)) return false;
+    const int64_t signedValue = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     if (signedValue < low || signedValue > high) return false;
     *out = signedValue;
     return true;
@@ -121,6 +135,18 @@
 bool ParseField(const std::string& token, const std::string& key, int64_t low, int64_t high, int64_t* out) {
     if (token.compare(0, key.size() + 1, key + "=") != 0) return false;
     return ParseNumber(token.substr(key.size() + 1), low, high, out);
+}
+
+// "key=value" with the expected key, its value a 64-bit word: a signed number from low up, or the
+// word's bits as an unsigned number, the way the record writes them.
+bool ParseWordField(const std::string& token, const std::string& key, int64_t low, uint64_t* out) {
+    int64_t number = 0;
+    if (ParseField(token, key, low, INT64_MAX, &number)) {
+        *out = static_cast<uint64_t>(number);
+        return true;
+    }
+    if (token.compare(0, key.size() + 1, key + "=") != 0) return false;
+    return ParseMagnitude(token, key.size() + 1, out);
 }
 
 std::string Hex(uint64_t value, int digits) {
@@ -153,10 +179,11 @@
         }
         message.message = static_cast<uint32_t>(value);
         for (size_t i = 2; i < tokens.size(); ++i) {
-            if (ParseField(tokens[i], "wparam", 0, INT64_MAX, &value)) {
-                message.wParam = static_cast<uint64_t>(value);
-            } else if (ParseField(tokens[i], "lparam", INT64_MIN / 2, INT64_MAX, &value)) {
-                message.lParam = value;
+            uint64_t word = 0;
+            if (ParseWordField(tokens[i], "wparam", 0, &word)) {
+                message.wParam = word;
+            } else if (ParseWordField(tokens[i], "lparam", INT64_MIN, &word)) {
+                message.lParam = static_cast<int64_t>(word);
             } else {
                 *reason = "unexpected '" + tokens[i] + "'";
                 return false;
